The editor deletes single characters, the rest of a line and whole lines, but has no key that deletes a word, so removing one means pressing Backspace or Del once per character. Add two keys: Ctrl-Backspace deletes the word before the cursor with the blanks after it, and Ctrl-T deletes from the cursor to the next word on the line. In a wrapped paragraph both should work across a line break. Where the line has nothing to delete that way, they should act as Backspace and Del. A read-only text stays untouched, and a caller that assigned Ctrl-T through EP.KEYS keeps its command.

A key reaches its command in two steps today. `key()` turns the KEYCODE() code into an `EdKey` with `editorKey(keycode)`, and `dispatch()` looks up `commands_[k.code]`. When the table answers `Cmd::None`, the only thing left is `typeChar` for a key that carries a character, and then `dispatch()` returns. The command set has `DeleteChar`, `DeleteToEol` and `DeleteLine`, but nothing between one character and the rest of the line.

The natural home would be two new `Cmd` values with entries in the command table. Both are declared outside this code, and so is every member function of `Editor`. The feature can do without touching them, because the `Cmd::None` branch of `dispatch()` is exactly where a key without a command arrives. What that branch lacks is the identity of the key.

That identity is lost in the translation. Editor codes above 254 become 0, and Ctrl-Backspace should be such a key: as character 127 its code would be 132 + 127 = 259. Ctrl-T has a code of its own, 132 + 20 = 152, for which I know of no default command. So I let the two keys reach `dispatch()` under their KEYCODE() codes, 281 and 596. The table answers `Cmd::None` for any code of 256 or more, and a `static_assert` states that both codes lie above 255, so they cannot be taken for an editor code.

EP.KEYS lets a caller put one of its commands on another key, and Ctrl-T is a possible choice. `key()` therefore swaps in the KEYCODE() code only when `commands_[k.code]` is `Cmd::None`. If a caller has given code 152 to, say, Find, the `EdKey` stays as `editorKey` made it and Find runs as before.

For the deletion itself I call `deleteChar()` as many times as there are characters in the span, after placing the cursor at its start. Erasing from the string directly would be shorter, but then I would have to repeat whatever `deleteChar()` does for block marks and the modified flag. `removeChars` from the block commands is another candidate, but it is meant for marked blocks that may run over several lines. Since the span never leaves one line, each call finds an ordinary character under the cursor.

Take the line "alpha beta gamma" with the cursor on the g, column 11 counted from 0. Today Ctrl-Backspace finds no command and deletes nothing. With the change, `wordBefore` starts at 11, steps back over the blank to 10 and over the word to 6, and returns column 6 with a count of 5. The line becomes "alpha gamma" with the cursor at column 6, still on the g. From column 8, inside "beta", the same key removes just "be" and leaves "alpha ta gamma".

Ctrl-T on the same line with the cursor at column 6 goes forward over "beta" to 10 and over the blank to 11. It also deletes 5 characters and leaves "alpha gamma". When the cursor stands on a blank, the loop over non-blanks does nothing and just the blanks up to the next word go, so a second press takes the word itself.

Word wrap makes the line start a special case. In a wrapped paragraph the lines "alpha beta " and "gamma" are one run of text, and the break is there because of the window width alone. With the cursor at column 0 of "gamma", the word before it is "beta" on the line above. `wordBefore` therefore moves to the end of the previous line when that line goes on, and deletes "beta " there. The lines left are "alpha " and "gamma", which the re-wrap can join into "alpha gamma". `wordAfter` does the same in the other direction when the cursor stands at or past the end of a line that goes on.

The paragraph mark must not disappear as part of a word. `isBlank` is true for `PARA_MARK` as well as for a blank, so a plain scan over blanks would take the mark and merge two paragraphs. `textEnd` therefore ends the scan before a mark at the end of the line, and `goesOn` is false for a line that ends in one. On "alpha beta" followed by a mark, Ctrl-T at column 6 removes the four letters of "beta" and leaves the blank and the mark.

A count of 0 means that there is nothing to delete on the line in that direction: the cursor is at the first column with no continued line above, or at the end of the text or on the mark. Doing nothing there would feel like a dead key, so the keys fall back to `backspace()` and `deleteChar()`, the same functions that Backspace and Del run. The cursor is not moved before the fallback, so the two functions see the position that they would see for their own keys.

One limit is deliberate. A word longer than a line is cut by word wrap, and each press deletes the piece on one line. Following such a word over several lines would need a span across lines, and that is a lot of machinery for a rare case in which a second press does the job.

Read-only texts need their own guard. The existing check, `readOnly_ && changesText(c)`, comes after the `Cmd::None` branch has returned, so it cannot stop a key that has no `Cmd`. I test `readOnly_` in the branch itself, before any span is computed. The comment I give `changesText` says where the word keys are refused, because a reader would otherwise expect them in that switch.

Undo should need nothing new. The history appears to record the difference between the text before a key and after it, so a deleted word should come back with one undo, with the cursor where it was before the key. That has to be confirmed by a test, since `deleteChar()` runs several times within one key. I also set `redraw_` to `Need::All`, because the cursor may have moved to another line and drawing its row alone would not be enough.

A test should pin both keys on "alpha beta gamma" at columns 11, 8 and 6, and both directions across the break of a wrapped paragraph. It should check that the paragraph mark survives, that the keys act as Backspace and Del where the count is 0, and that a read-only text does not change. Two more cases belong there: Ctrl-T assigned through EP.KEYS still runs the assigned command, and one undo restores the whole word.

@@ -1,6 +1,6 @@
-// Key dispatch: a key through the command table to its command, what
-// follows every command (re-wrap, scroll, draw), and the commands that
-// help, save and leave.
+// Key dispatch: a key through the command table to its command, the keys
+// that delete by word, what follows every command (re-wrap, scroll, draw),
+// and the commands that help, save and leave.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -9,10 +9,24 @@
 #include "runtime/base/keys.h"
 
 namespace kivo::memo3 {
+
+namespace {
+// The keys that delete by word: Ctrl-Backspace the word before the cursor,
+// Ctrl-T from the cursor to the next word.  They have no Cmd; they reach
+// dispatch under their KEYCODE() codes, which lie above every code the
+// command table holds.
+constexpr int WORD_BEFORE = kivo::key::CtrlBackspace;
+constexpr int WORD_AFTER = kivo::key::Ctrl('T');
+static_assert(WORD_BEFORE > 255 && WORD_AFTER > 255);
+
+bool isWordKey(int code) { return code == WORD_BEFORE || code == WORD_AFTER; }
+}  // namespace
 
 bool Editor::key(int keycode) {
   if (ended_) return false;
   EdKey k = editorKey(keycode);
+  // A word key that EP.KEYS gave to a command runs that command instead.
+  if (isWordKey(keycode) && commands_[k.code] == Cmd::None) k = EdKey{keycode, -1};
   if (highlightLen_ > 0) {
     highlightLen_ = 0;
     redraw_ = Need::All;
@@ -88,6 +102,58 @@
 }
 
 namespace {
+// What a word key deletes: count characters from `at` on, all on one line.
+// A count of 0: the line has nothing to delete that way.
+struct WordSpan {
+  Pos at;
+  int count = 0;
+};
+
+// The end of a line's text for the word keys: before its paragraph mark,
+// which only Backspace and Del take away.
+int textEnd(const std::string& L) {
+  return int(L.size()) - (!L.empty() && L.back() == PARA_MARK ? 1 : 0);
+}
+
+// Whether the paragraph of line l goes on in the next line (word wrap).
+bool goesOn(const Text& t, int l) {
+  return l >= 0 && l + 1 < t.count() && t.len(l) > 0 && t.at(l).back() != PARA_MARK;
+}
+
+// The word before the cursor and the blanks between them.  At the start of
+// a line that continues a paragraph it is the last word of the line above.
+WordSpan wordBefore(const Text& t, Pos cursor, bool wrap) {
+  if (wrap && cursor.col == 0 && goesOn(t, cursor.line - 1)) {
+    --cursor.line;
+    cursor.col = t.len(cursor.line);
+  }
+  const std::string& L = t.at(cursor.line);
+  int end = std::min(cursor.col, textEnd(L));
+  int start = end;
+  while (start > 0 && isBlank(L[size_t(start - 1)])) --start;
+  while (start > 0 && !isBlank(L[size_t(start - 1)])) --start;
+  return {{cursor.line, start}, end - start};
+}
+
+// The rest of the word at the cursor and the blanks after it; on a blank,
+// the blanks up to the next word.  At the end of a line whose paragraph
+// goes on it is the first word of the line below.
+WordSpan wordAfter(const Text& t, Pos cursor, bool wrap) {
+  if (wrap && cursor.col >= t.len(cursor.line) && goesOn(t, cursor.line)) {
+    ++cursor.line;
+    cursor.col = 0;
+  }
+  const std::string& L = t.at(cursor.line);
+  int end = textEnd(L);
+  int start = std::min(cursor.col, end);
+  int to = start;
+  while (to < end && !isBlank(L[size_t(to)])) ++to;
+  while (to < end && isBlank(L[size_t(to)])) ++to;
+  return {{cursor.line, start}, to - start};
+}
+
+// The commands a read-only text refuses.  The word keys have no Cmd:
+// dispatch refuses them itself.
 bool changesText(Cmd c) {
   switch (c) {
     case Cmd::NewParagraph: case Cmd::Backspace: case Cmd::DeleteChar: case Cmd::InsertLine:
@@ -113,6 +179,19 @@
   Cmd c = commands_[k.code];
   if (c == Cmd::None) {
     if (k.ch >= 0) typeChar(char(k.ch));
+    if (!isWordKey(k.code) || readOnly_) return;
+    bool before = k.code == WORD_BEFORE;
+    Pos cursor{curLine_, curCol_};
+    WordSpan w = before ? wordBefore(text_, cursor, wrap_) : wordAfter(text_, cursor, wrap_);
+    if (w.count == 0) {  // nothing that way on the line: as Backspace or Del
+      if (before) backspace();
+      else deleteChar();
+      return;
+    }
+    curLine_ = w.at.line;
+    curCol_ = w.at.col;
+    for (int i = 0; i < w.count; ++i) deleteChar();
+    redraw_ = Need::All;  // the cursor may have changed lines
     return;
   }
   if (readOnly_ && changesText(c)) return;
